The markers for headers, attachments and archive show only one fixed word each, so a user must open the other tab to learn what a book holds. Let each marker's tool tip say what is behind it: the extra header lines, the attachment names without their options, and the archive destination with its encryption entry. A long list should be cut short and say how many entries are left out. User text must show literally, even if it looks like markup. The markers should also follow at once when an archive option is clicked or an archive file is chosen by browsing.

UpdateTabMarkers reduces three parts of the book to three words. lblPlus[0] becomes "Headers" when the header text has any character other than a space, lblPlus[1] becomes "Attachment" when lstAttach has more than one line, and lblPlus[2] becomes "Archive" when the active archive field has text. The function reads the real content each time and then discards it. A book with one small attachment and a book with ten therefore look the same, and so do an archive folder and an archive log.

The obvious alternative is to put the detail into the marker text itself, such as a count after "Attachment". I decide against that. The three words are what the rest of the program and its tests may compare with, and the labels are probably sized for short words. A tool tip leaves the texts and the conditions for showing them as they are, and it has room for names.

All three markers need the same treatment: set the text, then set a tip from a list of entries. I put that in one file-local helper, setMarker, so the length limit and the handling of user text exist once. An empty list of entries clears the tip. That matters because these labels are reused: without the clearing, a label whose text has gone empty would keep the tip of the earlier content.

The tip needs a limit, since header text and attachment lists can be long. I choose eight entries, followed by a line that gives the number left out. With ten attachments and the trailing empty line, lstAttach->count() is 11. The present code shows "Attachment" and no more. The new code shows the same word, and the tip lists eight names and then "... and 2 more". With exactly eight entries there is no extra line, because the comparison is strictly greater than kTipLines.

Qt decides for itself whether a tool tip is plain or rich text, by looking for something that resembles a tag. Header lines, paths and names are user text, so a line such as "X-Tag: <b>note</b>" would lose its tags and show a bold word. Escaping the characters alone is not reliable, because a text without any tag is then taken as plain and would show "&lt;" literally. Qt::convertFromPlainText solves both: it escapes the text and always returns a paragraph, so Qt treats the result as rich text and displays the characters as typed. I pass Qt::WhiteSpaceNormal so that a long header line can wrap. The function is declared in QTextDocument, so I include that header directly.

For the headers, the tip lists the lines that still hold something after trimming. The marker's own test is looser, since a newline also counts there. A header box with only an empty second line therefore keeps its "Headers" marker as today, and its tip stays empty. I don't want to tighten the marker test along the way, because that would change when the marker appears. The opposite mismatch cannot occur: text made only of spaces gives no marker and no lines.

Attachment entries can carry options joined by OptionSeparator, and those options may name keys or signers that only clutter a tip. LeftOf returns the text before the first separator, or the whole text when there is none, so it gives the name in both cases. An entry "/data/report.zip     ;Enc: team" therefore appears as "/data/report.zip". Empty lines, such as the trailing one kept for a new entry, are skipped. The tip is filled only when count() is above 1, the condition the marker already uses, so text and tip agree even for a list that has a single filled line and no empty one after it.

The archive tip needs to say which kind of destination is meant, because file and log share cboArchiveFile. The options are folder, file and log in that order, so I label the destination "Folder", "Log" or "File". "File" is also the fallback when no option is checked, which matches the existing rule that anything other than the first option uses the file field. With the third option checked and "/home/me/sent.txt" in the file field, the label reads "Archive" now and after the change, and the new tip says "Log: /home/me/sent.txt". If cboArchiveEncrypt has text, a second line gives it. That line depends on a destination being present, since encryption without a destination archives nothing and the marker is empty too.

There is also a staleness problem that a detailed tip would make worse. optArchive_Click switches between the two archive fields, and the choice of field decides whether the marker appears, yet the handler ends without refreshing the markers. cmdArchiveBrowse_Click likewise fills cboArchiveFile and stops there. The markers probably catch up on the next tab change, but until then the tip could name the wrong destination. I let both handlers call UpdateTabMarkers as their last step.

That call is safe to repeat. UpdateTabMarkers only reads controls and sets label texts and tips, so running it again while a book is being cleared or read costs little and triggers no handler here. The book file code calls optArchive_Click when it selects an archive option and also calls UpdateTabMarkers itself, so any intermediate state is probably overwritten by the end of a read. A cancelled browse returns earlier and leaves the markers alone.

One point has to be checked elsewhere: whether setToolTips gives the lblPlus labels fixed tips of their own. If it does, those tips would be replaced at the next marker update, and I would want to know that nothing relies on them. I think it is unlikely, because a label with an empty text offers hardly any area to hover over.

A test should pin down that the three marker words and their conditions are unchanged, and that the tips go empty when the book is cleared. It should then cover an attachment with options, nine entries giving "... and 1 more", a header line containing a tag whose tip contains "&lt;", and a header box with only newlines. For the archive it should check each of the three labels, the encryption line, and that the marker appears straight after a browse in file mode.

@@ -1,5 +1,5 @@
 // The book fields' own commands: clearing the book, the default work
-// settings, the focus, the tab markers and panels, the archive options,
+// settings, the focus, the tab markers with their tool tips, the tab panels, the archive options,
 // the book options menu and the queue switch.
 #include "frm_mbook.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace morvel {
 
@@ -21,6 +22,50 @@
 {
     // An empty combo gives an empty string.
     return c->count() > 0 ? c->itemText(0) : QString();
+}
+
+// The most entries that a marker's tool tip lists.
+constexpr int kTipLines = 8;
+
+// Sets a tab marker's text, and its tool tip to the entries behind it. A longer list is cut after
+// kTipLines entries and ends with the number left out; no entries means no tip.
+void setMarker(QLabel *marker, const QString &text, const QStringList &entries)
+{
+    marker->setText(text);
+    if (entries.isEmpty()) {
+        marker->setToolTip(QString());
+        return;
+    }
+    QStringList lines = entries.mid(0, kTipLines);
+    if (entries.size() > kTipLines)
+        lines.append(QStringLiteral("... and %1 more").arg(entries.size() - kTipLines));
+    // A tool tip takes text that looks like HTML as HTML. The entries are user text, so they are
+    // converted and show as typed.
+    marker->setToolTip(Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal));
+}
+
+// The lines of text that hold more than white space, trimmed.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The names in the attachment list, without their options and without the empty entries.
+QStringList attachmentNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = LeftOf(list->item(i)->text(), OptionSeparator).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -124,14 +169,31 @@
             headers = true;
             break;
         }
-    lblPlus[0]->setText(headers ? QStringLiteral("Headers") : QString());
+    // Header text of newlines alone keeps its marker but has no lines for a tip.
+    setMarker(lblPlus[0], headers ? QStringLiteral("Headers") : QString(),
+              filledLines(txtHeaders->toPlainText()));
     // More than one line means at least one attachment besides the trailing empty line.
-    lblPlus[1]->setText(lstAttach->count() > 1 ? QStringLiteral("Attachment") : QString());
+    const bool attached = lstAttach->count() > 1;
+    setMarker(lblPlus[1], attached ? QStringLiteral("Attachment") : QString(),
+              attached ? attachmentNames(lstAttach) : QStringList());
     // In folder mode, the first option, the folder text decides; in the other modes the file text
     // does.
-    const bool archive = optArchive[0]->isChecked() ? !cboArchiveFolder->currentText().isEmpty()
-                                                    : !cboArchiveFile->currentText().isEmpty();
-    lblPlus[2]->setText(archive ? QStringLiteral("Archive") : QString());
+    const bool folder = optArchive[0]->isChecked();
+    const QString target = folder ? cboArchiveFolder->currentText() : cboArchiveFile->currentText();
+    QStringList archive;
+    if (!target.isEmpty()) {
+        // The file and log modes share the file field, so the tip names the mode.
+        QString kind = QStringLiteral("File");
+        if (folder)
+            kind = QStringLiteral("Folder");
+        else if (optArchive[2]->isChecked())
+            kind = QStringLiteral("Log");
+        archive.append(kind + QStringLiteral(": ") + target);
+        const QString encrypt = cboArchiveEncrypt->currentText();
+        if (!encrypt.isEmpty())
+            archive.append(QStringLiteral("Encrypt: ") + encrypt);
+    }
+    setMarker(lblPlus[2], archive.isEmpty() ? QString() : QStringLiteral("Archive"), archive);
 }
 
 void frmMBook::optArchive_Click(int index)
@@ -142,6 +204,8 @@
     cmdArchiveBrowse->setVisible(!folder);
     QComboBox *shown = folder ? cboArchiveFolder : cboArchiveFile;
     shown->setEditText(shown->currentText());
+    // The option decides which field the archive marker looks at.
+    UpdateTabMarkers();
 }
 
 void frmMBook::mnuBookOpt_Click(int index)
@@ -172,6 +236,7 @@
     if (!chosen)
         return;
     cboArchiveFile->setEditText(applyExtensionRule(*chosen));
+    UpdateTabMarkers();
 }
 
 void frmMBook::tabMB_Click()
